The medium-open fuzz target opens every input with the default options, so it never asks for a particular partition of a disk. Its single disk image has just one partition, the card, in the first table entry. Choosing a later partition, an empty entry or a number outside the table therefore goes unexercised. Let an input select the partition to open, from 0 to 5, and add a disk where the card sits behind a non-FAT and another FAT partition. Write seeds for these choices. The four present seeds must keep their names and meaning; other saved inputs may be read differently.

The first byte of an input picks a base image through `in.u8() % images.size()`, and the patches that follow are laid over that image. The medium is then opened with `medium.OpenMediumOn(volume, "fuzz")`, which leaves the options at their defaults. `card::OpenOptions` has a `partition` member whose default 0 means the first FAT partition. No input can change it, so a request for a numbered partition is a path this target does not take, whatever bytes the fuzzer finds.

The disk image narrows this further. `InDisk` writes one table entry, the one at offset 446, with type 0x0C and start sector 2048. Finding the first FAT partition on that disk succeeds at the first entry. To make the open skip a foreign partition, or pass an empty FAT partition on the way to the card, the fuzzer would have to invent a plausible entry and a volume behind it from random patches, which is unlikely.

Both halves are needed together. A partition number on a disk with one partition gives the card for 1 and little of interest for the rest. A disk with several partitions opened with partition 0 would only ever show its first FAT volume. So I let the input choose the number and also add a disk on which different numbers lead to different volumes.

The new disk has a blank 1 MiB partition of type 0x83 in entry 1, the FAT16 volume with type 0x06 in entry 2, nothing in entry 3 and the card with type 0x0C in entry 4. Request 0 should pass the foreign entry and land on the empty FAT16 volume. Requests 1 and 2 name those two volumes directly, 3 names an entry that starts at sector 0, and 4 names the card. Request 5 is outside the table, which the partition rule declared in `mbr.h` treats as no partition chosen.

To build it I replace `InDisk` with `MakeDisk`, which takes a list of partitions and appends each volume at the current end of the disk. The first volume still starts at 1 MiB. For the existing disk, the list is the card alone in entry 1 with type 0x0C. Its start is 1048576 / 512 = 2048, and the sector count comes from the volume size as before, so that image is unchanged. On the mixed disk, the blank partition starts at sector 2048, the FAT16 volume at 4096 and the card at 20480, since the FAT16 image is 8192 KiB, or 16384 sectors.

One detail in `MakeDisk` matters: `resize` may move the vector's storage. The pointer into the partition table is therefore taken after the resize in each round and never kept across rounds. I copy through `disk->data() + start`, which is also computed after the resize. Entries that are not in the list stay zero because the disk begins as a zero-filled vector.

The partition number could have gone into a second byte of its own. That would shift the patches of every saved input, and the one-byte seeds would depend on a read past their end giving zero. I prefer to pack both choices into the byte that is already there: the image is `choice % kBaseCount` and the partition is `choice / kBaseCount % kPartitionRequests`. With 5 images and 6 numbers, 30 combinations fit easily in a byte, and larger values wrap round to the same choices.

For an input of the single byte 3, the present code computes 3 % 4 = 3, takes the card disk and opens it with partition 0. The new code computes 3 % 5 = 3 and 3 / 5 = 0, so it does the same. Bytes 0 to 2 likewise keep their volume and partition 0, so the four present seeds retain both name and meaning.

For the byte 24, the present code computes 24 % 4 = 0 and opens the plain card volume with default options. The new code computes 24 % 5 = 4 and 24 / 5 = 4, so it takes the mixed disk and asks for partition 4, the card. This also shows the cost: a saved input whose first byte is 4 or more may now use another base image or partition. A corpus can be grown again from the seeds, but a saved crash input with such a byte would need its first byte translated by hand.

The request is passed for the plain volumes too. Their first sector should be a volume boot sector, where a partition number has no effect, unless a patch has damaged it. In that damaged case the number may matter, and passing it lets the fuzzer reach the odd combination without a special branch. For the seeds, though, distinct numbers on an undamaged volume would only be duplicates, so I write them for the two disks alone.

That gives one seed for each of the five images, plus five numbered seeds for each disk, 15 files in all. `ChoiceByte` is the one place that encodes the first byte, so the seed writer does not repeat the arithmetic. Seeds for the numbers are worthwhile because the mutator would otherwise have to hit the right byte before it could begin mutating the table under that choice.

The modulus now comes from `kBaseCount` and no longer from the vector, so the enum and the list could drift apart if someone adds an image to only one of them. `LLVMFuzzerInitialize` therefore checks that the two sizes agree before any input runs. I add no expectation about what each partition opens as: this target looks for crashes and bad memory accesses, while the exact choice of partition belongs in a unit test of the partition rule. What is worth confirming by a run is that all 15 seeds pass through the target cleanly.

@@ -1,8 +1,10 @@
 // Fuzz target: opening a medium. A real card volume (mkfs.fat, marked and written by the
-// simulator), an empty FAT16 and FAT12 volume, or the card volume behind an MBR, with fuzzed
-// bytes laid over it, goes through the whole open: partition table, FAT recognition, the raw
-// root-directory walk, our FAT reader, the file check and the service sector read. Input:
-// one byte choosing the base image, then patches (u32 offset, u8 length, bytes).
+// simulator), an empty FAT16 and FAT12 volume, the card volume behind an MBR, or a disk of
+// three partitions with the card volume in the fourth entry, with fuzzed bytes laid over it,
+// goes through the whole open: partition table, FAT recognition, the raw root-directory walk,
+// our FAT reader, the file check and the service sector read. Input: one byte choosing the
+// base image and the partition to ask for (ChoiceByte), then patches (u32 offset, u8 length,
+// bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,25 +57,51 @@
   return bytes;
 }
 
-// The card volume as the first partition of a disk, 1 MiB in.
-Image InDisk(const std::vector<uint8_t>& volume) {
-  constexpr size_t kStart = size_t(1) << 20;
-  auto disk = std::make_shared<std::vector<uint8_t>>(kStart + volume.size());
-  uint8_t* entry = disk->data() + 446;
-  entry[4] = 0x0C;  // FAT32 with LBA
-  base::store_le32(entry + 8, 2048);
-  base::store_le32(entry + 12, uint32_t(volume.size() / 512));
+// The base images, in the order of BaseImages().
+enum BaseIndex : uint8_t { kCard, kFat16, kFat12, kCardDisk, kMixedDisk, kBaseCount };
+
+// Partition numbers to ask for: 0 (the first FAT partition), the four table entries, and 5,
+// which is outside the table.
+constexpr uint8_t kPartitionRequests = 6;
+
+// The first byte of an input; a bare BaseIndex asks for partition 0.
+constexpr uint8_t ChoiceByte(uint8_t image, uint8_t partition) {
+  return uint8_t(image + kBaseCount * partition);
+}
+
+struct Partition {
+  int number;  // 1-based entry of the partition table
+  uint8_t type;
+  Image volume;
+};
+
+// A disk with these partitions one after another, the first 1 MiB in; other entries are empty.
+Image MakeDisk(const std::vector<Partition>& partitions) {
+  auto disk = std::make_shared<std::vector<uint8_t>>(size_t(1) << 20);
+  for (const Partition& p : partitions) {
+    const size_t start = disk->size();
+    disk->resize(start + p.volume->size());
+    std::copy(p.volume->begin(), p.volume->end(), disk->data() + start);
+    uint8_t* entry = disk->data() + 446 + (p.number - 1) * 16;
+    entry[4] = p.type;
+    base::store_le32(entry + 8, uint32_t(start / 512));
+    base::store_le32(entry + 12, uint32_t(p.volume->size() / 512));
+  }
   (*disk)[510] = 0x55;
   (*disk)[511] = 0xAA;
-  std::copy(volume.begin(), volume.end(), disk->begin() + kStart);
   return disk;
 }
 
 const std::vector<Image>& BaseImages() {
   static const std::vector<Image> images = [] {
     const Image card = MakeCardImage();
-    return std::vector<Image>{card, MakeFatImage("fat16.img", "-F 16 -s 1", 8192),
-                              MakeFatImage("fat12.img", "-F 12 -s 1", 1024), InDisk(*card)};
+    const Image fat16 = MakeFatImage("fat16.img", "-F 16 -s 1", 8192);
+    const Image fat12 = MakeFatImage("fat12.img", "-F 12 -s 1", 1024);
+    const Image blank = std::make_shared<std::vector<uint8_t>>(size_t(1) << 20);
+    // Types: 0x0C FAT32 with LBA, 0x06 FAT16, 0x83 not a FAT partition.
+    return std::vector<Image>{
+        card, fat16, fat12, MakeDisk({{1, 0x0C, card}}),
+        MakeDisk({{1, 0x83, blank}, {2, 0x06, fat16}, {4, 0x0C, card}})};
   }();
   return images;
 }
@@ -82,14 +110,17 @@
 
 // Builds the base images before the first input, outside the per-input time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  BaseImages();
+  KORVAN_FUZZ_CHECK(BaseImages().size() == kBaseCount, "BaseIndex does not match BaseImages()");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Cursor in({data, size});
   const auto& images = BaseImages();
-  auto volume = std::make_shared<fuzzsupport::OverlayVolume>(images[in.u8() % images.size()]);
+  const uint8_t choice = in.u8();
+  auto volume = std::make_shared<fuzzsupport::OverlayVolume>(images[choice % kBaseCount]);
+  card::OpenOptions options;
+  options.partition = choice / kBaseCount % kPartitionRequests;
   while (in.left() >= 5) {
     const uint64_t offset = in.u32() % volume->length();
     const size_t length = in.u8();
@@ -97,7 +128,7 @@
   }
   platform::NullNoticeSink notices;
   card::CardMedium medium(notices);
-  medium.OpenMediumOn(volume, "fuzz");
+  medium.OpenMediumOn(volume, "fuzz", options);
   const card::CardStateInput state = card::CardStateInput::FromMedium(medium);
   (void)card::DescribeCardState(state);
   (void)card::DescribeUsage(state, true);
@@ -110,9 +141,15 @@
 }
 
 bool KorvanFuzzWriteSeeds(const std::string& dir) {
-  for (uint8_t base = 0; base < 4; ++base) {
-    const uint8_t seed[] = {base};
-    if (!fuzzsupport::WriteWhole(dir + "/volume-" + std::to_string(base), seed)) return false;
+  for (uint8_t image = 0; image < kBaseCount; ++image) {
+    // Only the disks have partitions to choose from.
+    const bool disk = image == kCardDisk || image == kMixedDisk;
+    for (uint8_t partition = 0; partition < (disk ? kPartitionRequests : 1); ++partition) {
+      const uint8_t seed[] = {ChoiceByte(image, partition)};
+      std::string path = dir + "/volume-" + std::to_string(image);
+      if (partition != 0) path += "-partition-" + std::to_string(partition);
+      if (!fuzzsupport::WriteWhole(path, seed)) return false;
+    }
   }
   return true;
 }
